Sorting or grouping by GW_Meas_Desc reads the well table whenever two sort keys tie, even when both descriptions are only a few characters long. Remarks like "dry" can repeat across many rows, so such ties can be frequent, and each one costs two lookups in scattered memory, which the keys exist to avoid. Descriptions no longer than the longest short text field should be ordered, letter case included, from their keys alone. Longer ones may still consult the table on a tie. The resulting order must stay exactly as it is, and the key must not grow.

The sort key is meant to let a sort compare neighbouring memory instead of reaching into the table. For short text fields makeSortKey achieves that: it writes the upper-case bytes, then the length at kLengthAt, then two bytes of small-letter bits at kSmallAt. For fiGW_Meas_Desc it takes another branch and fills all fifteen bytes after the kind with upper-case characters, with neither a length nor any record of letter case.

That branch leaves the key unable to say whether it holds the whole text. So when memcmp returns 0, compareSortKeysOrdinary cannot conclude anything for a description: it calls gridValueAt for both rows and passes the results to OrdinaryCompare. This happens for a three-letter remark just as it does for a text of two hundred characters. Identical short remarks are the worst case, because every comparison between two of them ties.

Take "Dry" and "dry". Under the present lines both keys hold the Text kind, then D, R, Y, then zeros, so memcmp gives 0. Two table reads follow, and OrdinaryCompare puts "Dry" first because the capital letter precedes the small one. Two rows that both say "dry" go the same way, only to learn that they are equal.

The short-text layout already solves this for the other text fields, so I want descriptions that fit to use it as well. "Dry" then gets length 3 and small-letter bits 0x6000, while "dry" gets length 3 and 0xE000. memcmp decides at the first of the two bit bytes, 0x60 against 0xE0, and "Dry" still sorts first. Two copies of "dry" have identical keys, and that alone now proves them equal.

A description longer than kShortText needs a form that cannot be mistaken for a whole text and that still sorts correctly against one. I give it the same twelve upper-case bytes first and then kLongText, which is 13, where the length would be. If a whole text and a longer one agree in those twelve bytes, zero padding included, the whole one is a beginning of the longer one ignoring case. Its length is at most 12, so it sorts first, which is the order the comparison of the texts gives.

In a long key the two bit bytes would otherwise be idle. Small-letter bits for only the first twelve characters would be wrong there, because a later character that differs beyond its case must outrank any difference in case. So I put the thirteenth and fourteenth upper-case bytes there instead. They are compared only between two long keys, since the marker has already separated a long key from a whole one.

There is a price. Today the key holds fifteen characters of a description, and a long one will now hold fourteen. "Pump removed, 1st" and "Pump removed, 2nd" first differ at their fifteenth character, so the present key tells them apart, while the new keys tie and the table decides. The sign is the same, but that pair costs the lookup. I accept this, because a difference at exactly that position is probably much rarer than repeated short remarks.

Making the key larger would avoid the trade, but its sixteen bytes are deliberate, so that a million keys stream through memory quickly. Raising the limit for whole texts to thirteen characters does not work either: after the kind and thirteen characters only sixteen bits remain, and thirteen of them would be needed for letter case, which leaves three bits for a length that ranges from 0 to 13. Twelve is what fits, and it also matches the longest short text field.

With two layouts the choice can depend on the text's length alone, so makeSortKey no longer has to ask which field it is packing. I split the packing into putWholeText and putLongText; the first keeps the single loop that folds and collects the bits together, so short fields get the same bytes as before. This does make a hidden assumption matter more: a short field wider than kShortText would silently receive a long key. In compareSortKeys the byte at kLengthAt is read as the real length of a Field_Pt_Name, so a marker there would corrupt the numeric ending logic. I therefore check the field sizes in kWellFields at compile time.

In compareSortKeysOrdinary the tie rule becomes simpler. If the keys are equal and a is not a long text, the values are equal and the result is 0. If a is a long text, then b is one too, because every byte agrees, and the whole texts are compared as they are now. isLongText tests the kind as well as the marker, so that it does not depend on what a number or date key happens to hold at that position.

Embedded zero bytes deserve a thought, because the padding is also zero. Two whole texts that differ only by trailing zero characters are separated by their lengths. For two long texts, one of thirteen characters and one whose fourteenth is a zero byte, the keys can tie, and then the table decides. An empty description is a whole text of length 0, so two of them are equal without a lookup, and a null still differs from it in the kind byte.

Callers need nothing new. ColumnSort.cpp and GridRowView.cpp go through makeSortKey and the two comparison functions, whose signatures and signs stay the same. If any code looks at key bytes directly, it still finds that unequal bytes give the ordinary order, but that is worth checking. The comment in SortKey.h describes a description's key as its first upper-case bytes; that still fits longer descriptions, but it could later mention that short ones now use the short-text form.

A test should compare the sign of compareSortKeysOrdinary with that of OrdinaryCompare over descriptions around the boundaries: lengths 0, 3, 12, 13, 14, 15 and 16, pairs where one text is the beginning of the other, and pairs that differ only in case, both inside the first twelve characters and after them. It should include an accented small letter and a null. The pair that first differs at the fifteenth character belongs there too, because it is the one that moves from the key to the table.

@@ -7,10 +7,25 @@
 #include <cstring>
 
 namespace {
+// A text key after its kind: a text of at most kShortText characters is
+// whole, as its upper-case bytes, its length and its small-letter bits. A
+// longer description has its first kShortText upper-case bytes, kLongText in
+// place of the length, and its next upper-case bytes in place of the bits.
 constexpr int kShortText = 12; // the longest short text field
 constexpr int kLengthAt = 1 + kShortText;
 constexpr int kSmallAt = kLengthAt + 1; // two bytes, the first character's bit highest
+constexpr int kLongText = kShortText + 1; // above every whole text's length: sorts after its own beginning
 static_assert(kSmallAt + 2 <= TSortKey::kBytes);
+
+// The short text fields must be whole in their keys.
+constexpr bool shortFieldsFit()
+{
+    for (const FieldDef& d : kWellFields)
+        if (d.type == FieldType::Text && d.slot >= 0 && d.size > kShortText)
+            return false;
+    return true;
+}
+static_assert(shortFieldsFit());
 
 void putBigEndian(unsigned char* out, std::uint64_t v)
 {
@@ -31,6 +46,33 @@
     return (bits & 0x8000000000000000ULL) ? ~bits : bits | 0x8000000000000000ULL;
 }
 
+// A text of at most kShortText characters.
+void putWholeText(unsigned char* bytes, QByteArrayView text)
+{
+    const auto n = static_cast<int>(text.size());
+    unsigned small = 0;
+    for (int i = 0; i < n; ++i) {
+        const char folded = foldCp1252(text[i]);
+        bytes[1 + i] = static_cast<unsigned char>(folded);
+        if (folded != text[i])
+            small |= 1u << (15 - i);
+    }
+    bytes[kLengthAt] = static_cast<unsigned char>(n);
+    bytes[kSmallAt] = static_cast<unsigned char>(small >> 8);
+    bytes[kSmallAt + 1] = static_cast<unsigned char>(small & 0xFF);
+}
+
+// The beginning of a longer text; only the table has the rest.
+void putLongText(unsigned char* bytes, QByteArrayView text)
+{
+    const auto n = static_cast<int>(text.size());
+    for (int i = 0; i < kShortText; ++i)
+        bytes[1 + i] = static_cast<unsigned char>(foldCp1252(text[i]));
+    bytes[kLengthAt] = static_cast<unsigned char>(kLongText);
+    for (int i = kShortText, at = kSmallAt; i < n && at < TSortKey::kBytes; ++i, ++at)
+        bytes[at] = static_cast<unsigned char>(foldCp1252(text[i]));
+}
+
 int sign(int v)
 {
     return (v > 0) - (v < 0);
@@ -42,6 +84,12 @@
 const char* foldedText(const TSortKey& k)
 {
     return reinterpret_cast<const char*>(k.bytes + 1);
+}
+
+// Whether the key has only the beginning of its text.
+bool isLongText(const TSortKey& k)
+{
+    return k.bytes[0] == TGridValue::Text && k.bytes[kLengthAt] == kLongText;
 }
 } // namespace
 
@@ -55,25 +103,12 @@
     key.bytes[0] = static_cast<unsigned char>(v.kind);
     switch (v.kind) {
     case TGridValue::Null: break;
-    case TGridValue::Text: {
-        const auto n = static_cast<int>(v.text.size());
-        if (field != fiGW_Meas_Desc) {
-            unsigned small = 0;
-            for (int i = 0; i < n; ++i) {
-                const char folded = foldCp1252(v.text[i]);
-                key.bytes[1 + i] = static_cast<unsigned char>(folded);
-                if (folded != v.text[i])
-                    small |= 1u << (15 - i);
-            }
-            key.bytes[kLengthAt] = static_cast<unsigned char>(n);
-            key.bytes[kSmallAt] = static_cast<unsigned char>(small >> 8);
-            key.bytes[kSmallAt + 1] = static_cast<unsigned char>(small & 0xFF);
-        } else {
-            for (int i = 0; i < n && i < TSortKey::kBytes - 1; ++i)
-                key.bytes[1 + i] = static_cast<unsigned char>(foldCp1252(v.text[i]));
-        }
+    case TGridValue::Text:
+        if (v.text.size() <= kShortText)
+            putWholeText(key.bytes, v.text);
+        else
+            putLongText(key.bytes, v.text);
         break;
-    }
     case TGridValue::Number: putBigEndian(key.bytes + 1, orderedBits(v.number)); break;
     case TGridValue::Date: putBigEndian(key.bytes + 1, static_cast<std::uint64_t>(v.day) ^ 0x8000000000000000ULL); break;
     }
@@ -85,8 +120,9 @@
     const int c = std::memcmp(a.bytes, b.bytes, sizeof a.bytes);
     if (c != 0)
         return sign(c);
-    // Descriptions with the same beginning: the whole texts decide.
-    if (field == fiGW_Meas_Desc && a.bytes[0] == TGridValue::Text)
+    // Long descriptions with the same beginning: the whole texts decide.
+    // Any other value is whole in its key, so equal keys are equal values.
+    if (isLongText(a))
         return OrdinaryCompare(gridValueAt(table, static_cast<int>(a.row), field),
                                gridValueAt(table, static_cast<int>(b.row), field));
     return 0;
@@ -96,6 +132,7 @@
 {
     if (field != fiField_Pt_Name || a.bytes[0] != TGridValue::Text || b.bytes[0] != TGridValue::Text)
         return compareSortKeysOrdinary(table, field, a, b);
+    // A point name is always whole in its key, so these are real lengths.
     const int l1 = a.bytes[kLengthAt];
     const int l2 = b.bytes[kLengthAt];
     if (l1 == 0 || l2 == 0 || l1 == l2)
